The manager settings tests only look at settings through a fresh `load_manager_settings`. Nothing checks `manager_settings_from_text` on its own, and nothing checks what happens while a `ManagerSettingsScope` is open. A scope that held a stale reading too long, leaked it to another thread or never held one would go unnoticed. Please cover both. The stored texts already in the tests should get the same answer from the text decoder, and saved settings should read back unchanged. The scope's promises on first load, reuse, nesting, forgetting, threads and closing should be pinned, including for the root and workspace folders.

The settings header offers three ways to obtain a `ManagerSettings`: a plain `load_manager_settings`, `manager_settings_from_text`, and a load made while a `ManagerSettingsScope` is open. The tests I am looking at use only the first. They write a file into the sandbox, load it and compare fields, so the other two can drift from their documented behaviour without any check failing.

The gap around the text decoder is easy to miss because its effects partly show through the loader. When a file contains `{"rootDirectory":"/a"} x`, the present check expects the configuration folder as root. That proves the loader falls back, but not that the decoder refused the text. A decoder that returned settings for it, with the loader rejecting them by some other route, would pass today. Any other caller of the decoder would then receive settings that the header says do not exist.

The same holds for the blank root. The text with `"rootDirectory":"   "`, `"activeWorkspace":"max"` and `"previewCacheProfile":"highPerformance"` is checked only through the loaded result. I want the decoder to answer none for this text as well, because the header says such a file is ignored whole. The new check stands beside the existing ones, so both the decoder's refusal and the loader's fallback are stated.

For accepted texts I compare the decoder with the loader on the same input. `StoredChoicesAreNormalised` already holds a good table of inputs, and every case there compares the loaded fields with expected values. Once those comparisons have run, the loaded settings are a suitable reference, so the decoded text only has to equal them. Repeating the table in a separate test would leave two copies to keep in step.

`ManagerSettings` has no `operator==`, unlike most records declared beside it. Adding one would mean touching the record header, and a test need alone does not justify that. A small helper that compares the five fields and prints a context string is enough, and a second helper decodes a text, asserts that it was accepted and then compares. The assertion must come before the dereference, since reading an empty optional would be undefined behaviour instead of a clear failure.

The table also allows a round trip through `serialize_manager_settings_pretty`. Loaded settings are already normalised, so writing them and decoding the result should change nothing. Take `{"rootDirectory":"/lib","enabledWorkspaces":[" MAX ","comfyui"]}`. Today the loaded result is compared with active workspace `max` and enabled list `max`, and the case ends there. With the new lines the raw text and the written form must both decode to those same settings. This catches a normalisation that is not stable when applied twice, and a key that is written under one name and read under another.

The verbatim root deserves the round trip too, because its value contains two leading spaces, quotes and a trailing space. The present check compares only the loaded root with that string. The written text has to escape the quotes and keep the spaces, and the decoder has to undo the escaping without trimming. If either side cleaned the value, saving unrelated settings would silently rewrite the user's root.

The scope is the larger gap. The header says that the first load inside it reads the file and that later loads on the same thread answer that reading again. The fixture's own comment explains that table tests rely on every load reading the file anew, which is right only without an open scope. A scope that did nothing at all would satisfy the existing tests, and so would one whose reading outlived it, because none of them ever opens a scope.

To observe which version of the file is answered, each version gets its own root. Suppose the file names `/first`, a scope is open and a load has answered `/first`. If the file then names `/second`, a further load has to answer `/first` still. After the scope closes, the next load has to answer `/second`. Under the present lines no such sequence runs, so neither a missing reuse nor a leaked one would show. Distinct roots also make a failure message clear, since the wrong string names the version that was used.

The moment of the reading matters as well. The header ties it to the first call, not to the opening of the scope, so I write `/before`, open the scope, write `/first` and only then load. An implementation that reads in the constructor would answer `/before`. In the same test I later replace the file with `{}`, which would make a fresh load fall back to the configuration folder, and still expect `/first`.

Nesting and forgetting have to be considered together. An inner scope shares the outer one's reading, so closing the inner scope must not drop it. A forget inside the inner scope drops that shared reading, so the next load takes the new version, and the outer scope keeps answering it after the inner one has closed. I also call `forget_scoped_manager_settings` with no scope open, where it must do nothing. The following loads must still read the file anew, so that the call cannot accidentally begin a held reading.

The header limits the scope to its own thread. I therefore load on a second thread while the first holds `/first`, expecting `/second` there, and I call forget on that second thread too. Back on the first thread the answer has to remain `/first`. Joining the thread before looking at its result keeps the test deterministic and free of a data race. The alternative of running two threads side by side would add timing concerns without showing more.

The header gives the purpose of the scope as asking many times for the root, the workspace or a library folder, so one test goes through the folder functions. With `/lib` and `max` held and the file rewritten to `/other` and `blender`, `manager_root_directory`, `active_workspace` and `active_workspace_dir` should still answer for `/lib` and `max`, and switch together after a forget. That test compares all five fields of the held settings, because a scope that kept only the root would pass the others.

Two things stay out. I do not test reuse when the file is missing, because the header speaks of the file's reading and is less explicit about a held fallback to the installer options. I also do not test the save that makes the next call read again, since saving belongs to the library side and is probably covered better there. The remaining work is to bring the opening comment and the fixture comment in line, and to include `<thread>` and the settings records header for what the new checks use directly.

@@ -3,6 +3,9 @@
  * options in a machine registry store, or from built-in defaults. The sandbox holds both inputs,
  * so a test writes them before it calls the loader. Choices from a usable file are normalised on
  * loading, while installer choices come back raw and are normalised by the code that reads them.
+ * The tables of stored texts also go to the text decoder on its own, which has to agree with the
+ * loader. The ManagerSettingsScope tests rewrite the file while a scope is open and check which
+ * version is answered.
  * The later tests call the workspace and renderer rules directly, and the last one goes through a
  * settings file again.
  */
@@ -11,12 +14,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "base/folder_layout.hpp"
+#include "records/settings_records.hpp"
 #include "support/config_sandbox.hpp"
 
 namespace {
@@ -28,10 +33,27 @@
 using Strings = std::vector<std::string>;
 using RendererMap = std::map<std::string, Strings>;
 
+// ManagerSettings has no operator==, so its five fields are compared one by one.
+void expect_same(const ManagerSettings& actual, const ManagerSettings& expected, const std::string& context) {
+    EXPECT_EQ(actual.root_directory, expected.root_directory) << context;
+    EXPECT_EQ(actual.active_workspace, expected.active_workspace) << context;
+    EXPECT_EQ(actual.enabled_workspaces, expected.enabled_workspaces) << context;
+    EXPECT_EQ(actual.enabled_renderers_by_workspace, expected.enabled_renderers_by_workspace) << context;
+    EXPECT_EQ(actual.preview_cache_profile, expected.preview_cache_profile) << context;
+}
+
+// The text decoder alone, without a file: it has to accept the text and give these settings.
+void expect_decodes_to(const std::string& text, const ManagerSettings& expected) {
+    const auto decoded = base::manager_settings_from_text(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    expect_same(*decoded, expected, text);
+}
+
 class LoadManagerSettings : public ::testing::Test {
 protected:
     // The table tests call this repeatedly on one sandbox, so every load has to read the file anew
-    // rather than reuse an earlier result.
+    // rather than reuse an earlier result. Only an open ManagerSettingsScope changes that, and no
+    // table test opens one.
     void settings_file(const std::string& text) { ConfigSandbox::write(sandbox_.config_dir() / "settings.json", text); }
     // The store is a JSON object keyed by registry path. The path has single backslashes here and
     // dump() escapes them, which gives the doubled ones seen in the raw strings further down.
@@ -115,7 +137,11 @@
 // The other two fields are valid, yet neither survives: without a usable root the file counts as
 // absent.
 TEST_F(LoadManagerSettings, AFileWithABlankRootIsIgnoredWhole) {
-    settings_file(R"({"rootDirectory":"   ","activeWorkspace":"max","previewCacheProfile":"highPerformance"})");
+    const std::string text =
+        R"({"rootDirectory":"   ","activeWorkspace":"max","previewCacheProfile":"highPerformance"})";
+    // The decoder itself refuses the text, so its callers never see the two valid fields.
+    EXPECT_FALSE(base::manager_settings_from_text(text).has_value());
+    settings_file(text);
     const ManagerSettings s = base::load_manager_settings();
     EXPECT_EQ(s.root_directory, config());
     EXPECT_EQ(s.active_workspace, "blender");
@@ -133,6 +159,7 @@
                                    std::string(R"({"rootDirectory":"/a","enabledWorkspaces":"max"})")}) {
         settings_file(text);
         EXPECT_EQ(base::load_manager_settings().root_directory, config()) << text;
+        EXPECT_FALSE(base::manager_settings_from_text(text).has_value()) << text;
     }
 }
 
@@ -181,13 +208,134 @@
         EXPECT_EQ(s.enabled_workspaces, c.workspaces) << c.text;
         EXPECT_EQ(s.enabled_renderers_by_workspace, c.renderers) << c.text;
         EXPECT_EQ(s.preview_cache_profile, c.profile) << c.text;
+        expect_decodes_to(c.text, s);
+        // Normalised settings are stable: writing them and reading that text changes nothing.
+        expect_decodes_to(vantorel::serialize_manager_settings_pretty(s), s);
     }
 }
 
 // Trimming serves only to detect a blank root; the spaces and quotes remain in the value.
 TEST_F(LoadManagerSettings, ARootIsKeptVerbatim) {
-    settings_file(R"({"rootDirectory":"  \"/lib\" "})");
-    EXPECT_EQ(base::load_manager_settings().root_directory, "  \"/lib\" ");
+    const std::string text = R"({"rootDirectory":"  \"/lib\" "})";
+    settings_file(text);
+    const ManagerSettings s = base::load_manager_settings();
+    EXPECT_EQ(s.root_directory, "  \"/lib\" ");
+    expect_decodes_to(text, s);
+    // The quotes are escaped when written and come back, as do the outer spaces.
+    expect_decodes_to(vantorel::serialize_manager_settings_pretty(s), s);
+}
+
+class ScopedManagerSettings : public LoadManagerSettings {
+protected:
+    // Each version of the file names its own root, so the loaded root tells which one was read.
+    void root_file(const std::string& root) { settings_file(nlohmann::json{{"rootDirectory", root}}.dump()); }
+    static std::string loaded_root() { return base::load_manager_settings().root_directory; }
+};
+
+// Opening the scope reads nothing yet, so the version written after it is the one that is held.
+// From the first load on, neither another version nor an unusable file changes the answer.
+TEST_F(ScopedManagerSettings, TheFirstLoadIsTheOneAnsweredAgain) {
+    root_file("/before");
+    const base::ManagerSettingsScope scope;
+    root_file("/first");
+    EXPECT_EQ(loaded_root(), "/first");
+    root_file("/second");
+    EXPECT_EQ(loaded_root(), "/first");
+    settings_file("{}");
+    EXPECT_EQ(loaded_root(), "/first");
+}
+
+TEST_F(ScopedManagerSettings, TheReadingEndsWithItsScope) {
+    root_file("/first");
+    {
+        const base::ManagerSettingsScope scope;
+        EXPECT_EQ(loaded_root(), "/first");
+        root_file("/second");
+        EXPECT_EQ(loaded_root(), "/first");
+    }
+    EXPECT_EQ(loaded_root(), "/second");
+    root_file("/third");
+    EXPECT_EQ(loaded_root(), "/third");
+
+    // A later scope starts without the reading of the earlier one.
+    const base::ManagerSettingsScope later;
+    root_file("/fourth");
+    EXPECT_EQ(loaded_root(), "/fourth");
+}
+
+// Forgetting drops the reading but leaves the scope open, so the next load is held in its turn.
+TEST_F(ScopedManagerSettings, ForgettingMakesTheNextLoadReadAgain) {
+    root_file("/first");
+    const base::ManagerSettingsScope scope;
+    EXPECT_EQ(loaded_root(), "/first");
+    root_file("/second");
+    base::forget_scoped_manager_settings();
+    EXPECT_EQ(loaded_root(), "/second");
+    root_file("/third");
+    EXPECT_EQ(loaded_root(), "/second");
+}
+
+TEST_F(ScopedManagerSettings, ForgettingWithoutAScopeDoesNothing) {
+    root_file("/first");
+    base::forget_scoped_manager_settings();
+    EXPECT_EQ(loaded_root(), "/first");
+    root_file("/second");
+    EXPECT_EQ(loaded_root(), "/second");
+}
+
+// There is one reading for all nested scopes: the inner one neither takes its own nor ends the
+// outer one's, and what is read after forgetting inside it stays for the outer scope.
+TEST_F(ScopedManagerSettings, NestedScopesShareOneReading) {
+    root_file("/first");
+    const base::ManagerSettingsScope outer;
+    EXPECT_EQ(loaded_root(), "/first");
+    root_file("/second");
+    {
+        const base::ManagerSettingsScope inner;
+        EXPECT_EQ(loaded_root(), "/first");
+    }
+    EXPECT_EQ(loaded_root(), "/first");
+    {
+        const base::ManagerSettingsScope inner;
+        base::forget_scoped_manager_settings();
+        EXPECT_EQ(loaded_root(), "/second");
+    }
+    root_file("/third");
+    EXPECT_EQ(loaded_root(), "/second");
+}
+
+// The other thread has no scope open: it reads the file itself, and forgetting there doesn't
+// reach the reading held here.
+TEST_F(ScopedManagerSettings, AnotherThreadIsNotAffected) {
+    root_file("/first");
+    const base::ManagerSettingsScope scope;
+    EXPECT_EQ(loaded_root(), "/first");
+    root_file("/second");
+    std::string elsewhere;
+    std::thread([&elsewhere] {
+        elsewhere = loaded_root();
+        base::forget_scoped_manager_settings();
+    }).join();
+    EXPECT_EQ(elsewhere, "/second");
+    EXPECT_EQ(loaded_root(), "/first");
+}
+
+// The reading is held with all its fields, and the folder functions answer from it too.
+TEST_F(ScopedManagerSettings, RootAndWorkspaceFoldersFollowTheReading) {
+    settings_file(R"({"rootDirectory":"/lib","activeWorkspace":"max"})");
+    const base::ManagerSettingsScope scope;
+    const ManagerSettings first = base::load_manager_settings();
+    settings_file(R"({"rootDirectory":"/other","enabledWorkspaces":["blender"],
+                      "enabledRenderersByWorkspace":{"max":["d5"]},"previewCacheProfile":"highPerformance"})");
+    expect_same(base::load_manager_settings(), first, "held reading");
+    EXPECT_EQ(base::manager_root_directory(), fs::path("/lib"));
+    EXPECT_EQ(base::active_workspace(), "max");
+    EXPECT_EQ(base::active_workspace_dir(), fs::path("/lib/vantorel/max"));
+
+    base::forget_scoped_manager_settings();
+    EXPECT_EQ(base::manager_root_directory(), fs::path("/other"));
+    EXPECT_EQ(base::active_workspace(), "blender");
+    EXPECT_EQ(base::active_workspace_dir(), fs::path("/other/vantorel/blender"));
 }
 
 // Outer white space, including the ideographic space U+3000, and case are ignored, but inner
